The lock tests that use a second process only ever see its lock disappear because that process exits or is killed. A LockHolder child takes one lock and then can do nothing except leave, so no test can show a living process giving up or changing its lock. A program that keeps running after it unlocks or closes a project file is an ordinary case. The tests should cover a living process that unlocks a byte, closes its file, or moves between exclusive and shared, including closing a file it holds with a whole-file lock.

A LockHolder child opens the file, takes the lock named by its Hold value, writes the result code into the ready pipe, and then blocks in a one-byte read on the go pipe. Whatever arrives there, the next thing the child does is `_exit(0)`. The comment above the class says the same: the child keeps its lock until it is told to go or is killed.

As a result, every lock a LockHolder drops is dropped by the end of a process. The kernel closes all descriptors at that moment, so the lock would go even if `unlock` or `close` did nothing useful. A test built on this helper cannot tell a correct release by a running process from the cleanup that follows its death.

The header promises more than that. Its locks belong to a File and end when the File is closed or the process dies, `unlock` is an operation of its own, and a whole-file lock is held until the file is closed. A release seen from another process while the releasing process is still running deserves direct checks.

The cause is in the conversation between parent and child, not in the locking calls. The parent reads one int from the ready pipe and closes its end at once, and the byte sent to the child carries no meaning. I need a request with a meaning in one direction and a result code coming back in the other, as many times as a test wants.

I could avoid this by adding further Hold values, such as one that takes a lock and then unlocks it. That would fix the sequence at construction, and the parent could not check that the lock was held before it went. I could also use two Files in the test process, but then the release would not cross a process boundary. Extending the existing pipes keeps one helper and lets each test decide the order.

So I introduce a small enum, Ask, with a char as its underlying type, and the child runs a loop: read one Ask, do it on its File, and write the result code back. Share and Exclusive call `tryLock` on the child's byte, Unlock calls `unlock`, and Close calls `close`. Leave ends the loop, and the child then reaches the same `_exit(0)` as before.

The loop also has to end when the parent disappears. `read` then returns 0 at end of file, which is not 1, so the condition fails and the child exits. I initialise the request variable to Leave, so it never holds an indeterminate value. If the child's open fails, its File pointer is empty, so the loop skips the operation and answers with the open's error code instead of dereferencing null.

On the parent's side, the read end of the ready pipe has to outlive the constructor. I keep it in `readyFd_` next to `goFd_` and close both in the destructor. The fork-failure branch currently closes `ready[0]` itself. It must stop doing so, because the destructor now owns that descriptor and a second close could hit an unrelated file that has since received the same number.

A method `tell` sends one request and returns the child's answer. It waits for that answer, which matters: when `tell` returns 0, the operation in the child has finished, so the following assertions need no sleep and no retry. If the child has already been ended, or no full answer comes back, `tell` records a test failure and returns 1, which the helper already treats as neither success nor an error code.

The normal way out in `end` sends the byte "x" today, and the child accepts any byte. Once bytes have meanings, "x" would be a number outside the enum, so the child would answer it and go on waiting while the parent sits in `waitpid`. `end` therefore has to send Leave, through the same small `send` function that `tell` uses. The kill branch and the exit status checks stay as they are.

Take an exclusive Writer lock in the child and a File `f` in the test. Under the present code, the parent's `f->tryLock(LockByte::Writer, true)` gives `kOpenFailed`, which is -48, and the only ways to change that are to send a byte or to kill the child, and both end the process. With the new loop, `tell(Ask::Unlock)` returns 0, the child goes back to its `read`, and the same `tryLock` on `f` returns 0 while the child is still alive.

The first test runs that example for the Writer and Commit bytes, once with Unlock and once with Close. After Unlock it also asks the child for the exclusive lock again and expects -48, because `f` now holds it. That shows the child is alive with its file open, and that the conflict works in the other direction. The Close cases skip this step, since a closed File would fail for a reason that has nothing to do with `f`.

The second test changes a lock in place. The child goes from exclusive to shared, after which `f` is refused an exclusive lock with -48 but gets a shared one with 0. The child's request for exclusive then fails while `f` shares the byte, and succeeds once `f` unlocks. I do not assert what the child still holds right after its refused request, because the header does not state it, and a test should not settle that by accident.

The third test covers the whole-file lock, which has no unlock of its own, so Close is the request that matters. It runs with a writable holder and with a read-only one, because the header describes the second as a shared lock taken under a stricter condition. In both cases a writable asker gets -48 before the close and 0 after it. Each pass finishes with `end(false)`, which also checks that the child exits normally after it has answered requests.

@@ -22,8 +22,15 @@
 
 enum class Hold { Writer, Commit, WholeFile };
 
-// A child process that opens the file on its own, takes one lock, reports the result and
-// keeps the lock until it is told to go or is killed.
+// What a LockHolder can be told while it lives. Share, Exclusive and Unlock are for
+// holders of a single byte; Leave ends the child.
+enum class Ask : char { Share, Exclusive, Unlock, Close, Leave };
+
+LockByte byteOf(Hold what) { return what == Hold::Commit ? LockByte::Commit : LockByte::Writer; }
+
+// A child process that opens the file on its own, takes one lock and reports the result.
+// It keeps the lock until it is told to change it or give it up, is told to leave, or is
+// killed.
 class LockHolder {
  public:
   LockHolder(const std::string& path, Access access, Hold what, bool exclusive) {
@@ -48,24 +55,37 @@
         }
       }
       (void)!::write(ready[1], &rc, sizeof rc);
-      char c;
-      (void)!::read(go[0], &c, 1);  // returns when the parent writes or goes away
+      // Answers each request with its result; the read fails when the parent goes away.
+      const LockByte byte = byteOf(what);
+      Ask ask = Ask::Leave;
+      while (::read(go[0], &ask, 1) == 1 && ask != Ask::Leave) {
+        if (f) {
+          switch (ask) {
+            case Ask::Share: rc = f->tryLock(byte, false); break;
+            case Ask::Exclusive: rc = f->tryLock(byte, true); break;
+            case Ask::Unlock: rc = f->unlock(byte); break;
+            case Ask::Close: rc = f->close(); break;
+            case Ask::Leave: break;
+          }
+        }
+        (void)!::write(ready[1], &rc, sizeof rc);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
     goFd_ = go[1];
+    readyFd_ = ready[0];
     if (pid_ < 0) {
       ADD_FAILURE() << "fork failed";
-      ::close(ready[0]);
       return;
     }
-    if (::read(ready[0], &result_, sizeof result_) != sizeof result_) ADD_FAILURE() << "child died early";
-    ::close(ready[0]);
+    if (::read(readyFd_, &result_, sizeof result_) != sizeof result_) ADD_FAILURE() << "child died early";
   }
   ~LockHolder() {
     if (pid_ > 0) end(true);
     if (goFd_ >= 0) ::close(goFd_);
+    if (readyFd_ >= 0) ::close(readyFd_);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -78,7 +98,7 @@
     if (kill)
       ::kill(pid_, SIGKILL);
     else
-      (void)!::write(goFd_, "x", 1);
+      send(Ask::Leave);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     if (kill)
@@ -88,9 +108,21 @@
     pid_ = -1;
   }
 
+  // Has the living child do something with its lock and waits until it is done; returns
+  // the result code the child got. Not for Leave, which has no answer: that is end().
+  int tell(Ask ask) {
+    int rc = 1;
+    if (pid_ <= 0 || !send(ask) || ::read(readyFd_, &rc, sizeof rc) != sizeof rc)
+      ADD_FAILURE() << "child does not answer";
+    return rc;
+  }
+
  private:
+  bool send(Ask ask) { return ::write(goFd_, &ask, 1) == 1; }
+
   pid_t pid_ = -1;
   int goFd_ = -1;
+  int readyFd_ = -1;
   int result_ = 1;  // neither 0 nor an error code until the child reports
 };
 
@@ -276,4 +308,59 @@
   }
 }
 
+// A lock also goes while its process lives on: by unlocking, or by closing the file.
+TEST_F(FileLockTest, LivingProcessGivesUpItsByte) {
+  for (Hold held : {Hold::Writer, Hold::Commit}) {
+    for (Ask how : {Ask::Unlock, Ask::Close}) {
+      SCOPED_TRACE(::testing::Message() << (held == Hold::Writer ? "writer byte" : "commit byte")
+                                        << (how == Ask::Unlock ? ", unlocked" : ", file closed"));
+      const LockByte byte = byteOf(held);
+      LockHolder holder(path, Access::ReadWrite, held, true);
+      ASSERT_EQ(holder.result(), 0);
+      auto f = open(Access::ReadWrite);
+      EXPECT_EQ(f->tryLock(byte, true), kOpenFailed);
+
+      ASSERT_EQ(holder.tell(how), 0);
+      EXPECT_FALSE(f->lockedByOther(byte, true));
+      EXPECT_EQ(f->tryLock(byte, true), 0);
+      // With its file still open the child may ask again, and is now the one refused.
+      if (how == Ask::Unlock) EXPECT_EQ(holder.tell(Ask::Exclusive), kOpenFailed);
+      holder.end(false);
+    }
+  }
+}
+
+TEST_F(FileLockTest, LivingProcessChangesItsLockInPlace) {
+  LockHolder holder(path, Access::ReadWrite, Hold::Writer, true);
+  ASSERT_EQ(holder.result(), 0);
+  auto f = open(Access::ReadWrite);
+  EXPECT_EQ(f->tryLock(LockByte::Writer, false), kOpenFailed);
+
+  // Down to shared: f may share the byte but not take it alone.
+  ASSERT_EQ(holder.tell(Ask::Share), 0);
+  EXPECT_TRUE(f->lockedByOther(LockByte::Writer, true));
+  EXPECT_EQ(f->tryLock(LockByte::Writer, true), kOpenFailed);
+  EXPECT_EQ(f->tryLock(LockByte::Writer, false), 0);
+
+  // Back to exclusive only once f no longer shares it.
+  EXPECT_EQ(holder.tell(Ask::Exclusive), kOpenFailed);
+  ASSERT_EQ(f->unlock(LockByte::Writer), 0);
+  EXPECT_EQ(holder.tell(Ask::Exclusive), 0);
+  EXPECT_EQ(f->tryLock(LockByte::Writer, false), kOpenFailed);
+  holder.end(false);
+}
+
+TEST_F(FileLockTest, WholeFileLockGoesWhenALivingProcessCloses) {
+  for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
+    SCOPED_TRACE(access == Access::ReadWrite ? "writable holder" : "read-only holder");
+    LockHolder holder(path, access, Hold::WholeFile, true);
+    ASSERT_EQ(holder.result(), 0);
+    auto f = open(Access::ReadWrite);
+    EXPECT_EQ(f->tryLockWholeFile(), kOpenFailed);
+    ASSERT_EQ(holder.tell(Ask::Close), 0);
+    EXPECT_EQ(f->tryLockWholeFile(), 0);
+    holder.end(false);
+  }
+}
+
 }  // namespace
